Make the request and reply sides of the serial frame code share one statement of which setting sits where. Today SerialFrameBytes and ParseSerialReply each spell out the IP address, mask, gateway, universe and address mode separately. The file's opening comment promises that the two directions stay in step, but a setting changed on one side can be forgotten on the other, and the program still compiles. The device would then receive settings that differ from what is read back. The request bytes, the parsed replies and the rules for rejecting a reply must stay exactly as they are.

The opening comment says that both directions use the same field offsets and therefore stay in step. The offsets are indeed shared, because both functions take them from the frame namespace. The pairing of each offset with a member of SerialSettings is not shared, though. SerialFrameBytes pairs frame::kIpAddress with settings.ip, frame::kMask with settings.mask and so on, and ParseSerialReply repeats the same five pairs in its own assignments.

That duplication is the cause of the problem. The mask and the gateway have the same type, so if someone swaps the two in one function only, the compiler has nothing to object to. Writing a mask of 255.255.255.0 would still be correct, while the reply parser would put those four bytes into the gateway. A member added to the settings carries a similar risk: it could be sent and never read back, or the reverse.

I want the five pairs to exist once, in a small function template, VisitSettings, that calls a visitor with each offset and the matching member. The request side passes a const SerialSettings and the reply side passes a mutable one. Deducing the settings type lets the same list serve both without a const_cast or a second copy. The list covers only what SerialSettings holds. The factory flag depends on the command kind, and the version belongs to the reply, so neither of them goes in it.

The visitors are two small structs, FieldWriter and FieldReader, each with one overload per field type: a four-byte array, a 16-bit value and a single byte. The overload also fixes the byte order, since the 16-bit one goes through bytes::PutBe16 or bytes::GetBe16, exactly as the universe does now. FieldReader takes its targets by non-const reference, so using it on const settings fails to compile instead of silently filling a copy.

I considered two lighter options. A stronger comment beside each function would still leave the agreement to the reader's care. A table of offsets and member pointers would need a different pointer type for each of the three field types, which is more machinery than five calls deserve. Copying the whole SerialSettings struct as raw bytes is worse still, because the universe would then follow the byte order of the host instead of going high byte first.

Take an IP address of 10.0.0.1 and a universe of 258. At present std::copy places 0A 00 00 01 from frame::kIpAddress onwards, and PutBe16 stores 01 02 at frame::kUniverse. With the shared list, FieldWriter receives the same offsets and stores the same bytes. In the other direction, a reply with 01 02 at frame::kUniverse gives 258 both before and after, because GetBe16 still does the decoding. The factory flag is still set after the settings, and the checksum comment right below it still holds: each field is in place before the sum is taken.

Bounds need some care, because the quad lambda checks nothing and FieldReader does not either for arrays and single bytes. The length check at the top of ParseSerialReply is what makes this safe: with a minimum of 45 bytes and one of them ahead of the frame, the highest index read is f[43], the last byte of the version. I keep that check as it is and extend its comment to say that FieldReader relies on it, since the reads now happen in a struct further up the file. A reply of 44 bytes is still rejected before any field is touched, and one of 45 bytes still passes the length check.

The quad lambda becomes unnecessary. Its remaining use, the version, can go through the same FieldReader with frame::kVersion and reply.version. Nothing changes for callers: both signatures stay the same, and serial_link.cpp still receives the same IP address, mask and gateway to pass to DottedText. The helpers go in an unnamed namespace, because only this file needs them.

The unit tests already compare whole request frames for the three command kinds and check which replies are accepted, so they should hold unchanged. A useful addition would be a round trip: build a write frame with a different value in each setting, put one byte in front of it, change the command class to a SET response, and expect the parser to return the same settings. Distinct values matter there, because equal bytes in the mask and the gateway would hide a swap. Such a test cannot notice a wrong pair in the shared list itself, since both directions would agree on the mistake, so the comparison against fixed frame bytes remains necessary.

@@ -1,6 +1,6 @@
 /*
  * Turns serial settings into a request frame and a received reply back into settings, with both
- * directions using the same field offsets so that they stay in step. The functions hold no state
+ * directions using the same list of fields so that they stay in step. The functions hold no state
  * and do no port work: the caller sends the returned array and passes in the bytes it read.
  */
 #include "firmware/serial_frame.h"
@@ -13,6 +13,37 @@
 namespace lumivane::firmware {
 
 namespace frame = serial_frame;
+
+namespace {
+
+using Quad = std::array<std::uint8_t, 4>;
+
+// The only place that pairs a setting with its offset. The request passes const settings and a
+// FieldWriter, the reply mutable settings and a FieldReader.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, Visitor visit) {
+  visit(frame::kIpAddress, settings.ip);
+  visit(frame::kMask, settings.mask);
+  visit(frame::kGateway, settings.gateway);
+  visit(frame::kUniverse, settings.universe);
+  visit(frame::kAddressMode, settings.address_mode);
+}
+
+struct FieldWriter {
+  std::span<std::uint8_t> f;
+  void operator()(std::size_t at, const Quad& v) const { std::ranges::copy(v, f.subspan(at).begin()); }
+  void operator()(std::size_t at, std::uint16_t v) const { bytes::PutBe16(f, at, v); }
+  void operator()(std::size_t at, std::uint8_t v) const { f[at] = v; }
+};
+
+struct FieldReader {
+  std::span<const std::uint8_t> f;
+  void operator()(std::size_t at, Quad& v) const { std::ranges::copy(f.subspan(at, 4), v.begin()); }
+  void operator()(std::size_t at, std::uint16_t& v) const { v = bytes::GetBe16(f, at); }
+  void operator()(std::size_t at, std::uint8_t& v) const { v = f[at]; }
+};
+
+}  // namespace
 
 std::array<std::uint8_t, frame::kBytes> SerialFrameBytes(SerialCommandKind kind,
                                                          const SerialSettings& settings) {
@@ -30,11 +61,7 @@
   f[frame::kCommandClass] = kind == SerialCommandKind::Read ? frame::kGetCommand : frame::kSetCommand;
   bytes::PutBe16(f, frame::kParameterId, frame::kSettingsPid);
   f[frame::kParameterLength] = frame::kParameterDataBytes;
-  std::copy(settings.ip.begin(), settings.ip.end(), f.begin() + frame::kIpAddress);
-  std::copy(settings.mask.begin(), settings.mask.end(), f.begin() + frame::kMask);
-  std::copy(settings.gateway.begin(), settings.gateway.end(), f.begin() + frame::kGateway);
-  bytes::PutBe16(f, frame::kUniverse, settings.universe);
-  f[frame::kAddressMode] = settings.address_mode;
+  VisitSettings(settings, FieldWriter{f});
   f[frame::kFactoryFlag] = kind == SerialCommandKind::FactoryReset ? frame::kFactoryReset : 0;
   // Must come after every field is set. The 0u makes the sum unsigned; a byte-sized start would
   // wrap at 256. The largest sum, 44 * 255 = 11220, fits 16 bits.
@@ -44,8 +71,8 @@
 }
 
 std::optional<SerialReply> ParseSerialReply(std::span<const std::uint8_t> read) {
-  // The minimum is 1 + 40 + 4 = 45 bytes, so the highest index read below, f[43], stays inside the
-  // span.
+  // The minimum is 1 + 40 + 4 = 45 bytes, so the highest index read, f[43], stays inside the span.
+  // FieldReader relies on this: it checks no bounds for quads and single bytes.
   if (read.size() < serial_reply::kMinBytes) return std::nullopt;
   const std::span<const std::uint8_t> f = read.subspan(serial_reply::kFrameStart);
   SerialReply reply;
@@ -54,17 +81,9 @@
     return std::nullopt;
   }
   reply.parameter_id = bytes::GetBe16(f, frame::kParameterId);
-  auto quad = [f](std::size_t at) {
-    std::array<std::uint8_t, 4> q{};
-    std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(at), 4, q.begin());
-    return q;
-  };
-  reply.settings.ip = quad(frame::kIpAddress);
-  reply.settings.mask = quad(frame::kMask);
-  reply.settings.gateway = quad(frame::kGateway);
-  reply.settings.universe = bytes::GetBe16(f, frame::kUniverse);
-  reply.settings.address_mode = f[frame::kAddressMode];
-  reply.version = quad(frame::kVersion);
+  const FieldReader read_field{f};
+  VisitSettings(reply.settings, read_field);
+  read_field(frame::kVersion, reply.version);
   return reply;
 }
 
